The key decoder tests only ever build a decoder for UTF-8 or for the plain ASCII charset, yet a decoder can also be made for ISO-8859-1 and ISO-8859-15. There a byte from 128 up must become the code page 437 code of its character, or the bad-character key. A mistake in that path would go unnoticed today. Please run the shared decoding table, the waiting checks and the random-noise test in those two charsets as well. Also pin down what their high bytes decode to, including right after Esc. Existing expectations must stay as they are.

The test helper `decodeParts` takes a `bool utf8` and turns it into one of two charsets, `Charset::Utf8` or `Charset::Ascii`. The table test, the waiting test and the noise test all choose their decoder through such a flag. `Charset` has four values, though, and `Latin1` and `Latin9` cannot be expressed by a boolean. No expectation that goes through the flag can therefore reach them.

That matters because these two charsets have a contract of their own. The decoder's header says that characters typed in UTF-8 or an 8-bit charset become their code page 437 codes, and that in any other charset each byte from 128 up is its own character code. The 8-bit charsets thus share the byte framing of `Ascii` and the glyph lookup of `Utf8`. Passing tests for those two do not prove that the combination works.

The byte 0xBD shows the gap. With `utf8` false the helper builds an `Ascii` decoder, and the byte comes back as 189, its own code. With `utf8` true it is an invalid lone byte and gives `kBadChar`. In ISO-8859-1 the same byte is ½, which is code 171, and in ISO-8859-15 it is œ, which the code page lacks, so `kBadChar` is right there. Neither of the latter two decoders is ever built by the present helper.

I pass the `Charset` itself to `decodeParts` and list the four values in `kCharsets`, with the two 8-bit ones also in `kEightBitCharsets`. A second boolean beside `utf8` would be a smaller step, but it would allow combinations that mean nothing and would still not tell the two Latin charsets apart. The enum already says exactly what I need.

The table's `Mode` has to follow. `Both` stops being a true name once there are four charsets, so it becomes `All`, including in the four cursor-style rows that spell it out. `Utf8` and `Bytes` keep their meaning, and `Bytes` still stands for `Charset::Ascii` alone. I add `EightBit` for rows that hold in both Latin charsets, plus `Latin1` and `Latin9` for rows where they differ. `runsIn` decides which charsets a row is decoded in.

I prefer widening the default mode to copying rows. The rows without a mode consist of ASCII bytes, and ASCII means the same in all four charsets, so cursor keys, function keys, control strings and cursor-style answers should decode identically. With `All` as the default, each of those rows also checks both Latin charsets whole, byte by byte and split in two. A future row gets the same coverage without anyone having to remember it.

The new table rows use literal numbers on purpose. The bytes E9 F1 A3 B0 A0 are é, ñ, £, ° and a no-break space, so they give 130, 164, 156, 248 and 255. The pair C3 A9 is worth its own row: in UTF-8 it is a single é, but in an 8-bit charset it is Ã and ©, both absent from the code page, so two `kBadChar` are expected. A decoder that assembled UTF-8 by mistake would fail on that row at once.

Two characters need special care. ¶ and § exist in both Latin charsets, and their glyphs are those of control codes 20 and 21. `glyphKey` is documented to return such pictures as literal codes, because they are characters to enter and never editing keys. Without the literal marker, a typed ¶ would arrive as `kCtrlT`, so the row expects `literal(20)` and `literal(21)`.

The C1 range is the other trap. The bytes 0x9B and 0x8F could be taken for 8-bit sequence introducers, and the existing `Bytes` row already insists that they are not. For the Latin charsets I expect `kBadChar`, 'A', `kBadChar`, 'P', since control code points have no glyph. The comment above the `Bytes` rows says that every byte is its own code without UTF-8, which is too broad for the Latin charsets, so I narrow it.

Hand-picked rows do not cover a whole charset, so two loops complete them. One goes from the glyph to its byte with `toLatin` and expects the code back, the way the UTF-8 test does it. The other goes through the bytes from 128 to 255, derives the expected key with `fromLatin` and `cp437::fromUnicode`, and expects exactly one key with nothing left held. The loops lean on the program's own conversions, which is why the rows with fixed numbers are still needed beside them.

Esc followed by a high byte is where charset and timing meet. In an 8-bit charset 0xE9 completes an Alt sequence immediately, and since é is not one of the ASCII letters or digits that make `kAltKey`, the result is `kIgnored`. If the wait runs out between the two bytes, the result should be `kEsc` and then 130. I test both orders in one loop, because the difference is only whether `timeout()` is called.

The waiting table can keep its rows. A row with `utf8` false says, for instance, that the bytes E2 96 leave nothing waiting, and that holds in any charset of single-byte characters. The loop now runs such a row in the three charsets other than UTF-8, and the field gets a comment saying so. This pins down that a Latin decoder never treats a high byte as the start of a longer character.

In the noise test, `isKey` must not simply become more lenient. `kBadChar` is now legitimate in every charset except `Ascii`. Literal codes stay limited to the control-code pictures, and in a Latin charset they are further limited to glyphs which that charset has, so a stray `literal(1)` still fails there. For `Ascii` and UTF-8 the accepted keys are the same as under the old boolean.

The main cost is running time, since the noise and the split loops now run in four charsets instead of two. The input is one megabyte and the other rows are short, so I consider that acceptable. The tests that concern only timing or clearing stay in a single charset, because their bytes are ASCII and the table already covers that in each charset. I cannot confirm the decoder's inner branches from the header alone, so the expectations rest on its documented contract and on the existing rows.

@@ -20,6 +20,20 @@
 constexpr std::size_t kHeldLimit = 40;
 
 constexpr Key literal(int code) { return key::kLiteral | code; }
+
+// Every charset of a terminal, and those of them that are 8-bit charsets.
+constexpr Charset kCharsets[] = {Charset::Ascii, Charset::Utf8, Charset::Latin1, Charset::Latin9};
+constexpr Charset kEightBitCharsets[] = {Charset::Latin1, Charset::Latin9};
+
+const char* charsetName(Charset charset) {
+  switch (charset) {
+    case Charset::Ascii: return "bytes";
+    case Charset::Utf8: return "UTF-8";
+    case Charset::Latin1: return "ISO-8859-1";
+    case Charset::Latin9: return "ISO-8859-15";
+  }
+  return "unknown";
+}
 
 std::string show(std::string_view bytes) {
   std::string s;
@@ -41,9 +55,9 @@
 // Feeds the parts one after another, taking every key after each; after the
 // last part the wait for more runs out and the rest is taken. The cursor
 // style reported on the way goes to `style` when given.
-Keys decodeParts(const std::vector<std::string_view>& parts, bool utf8,
+Keys decodeParts(const std::vector<std::string_view>& parts, Charset charset,
                  std::optional<int>* style = nullptr) {
-  KeyDecoder decoder(utf8 ? console::Charset::Utf8 : console::Charset::Ascii);
+  KeyDecoder decoder(charset);
   Keys keys;
   auto takeAll = [&] {
     while (std::optional<Key> k = decoder.next()) keys.push_back(*k);
@@ -61,12 +75,26 @@
   return keys;
 }
 
-enum class Mode { Both, Utf8, Bytes };
+// The charsets a case holds in: all of them, UTF-8, the one whose bytes are
+// their own codes, both 8-bit charsets, or one of these.
+enum class Mode { All, Utf8, Bytes, EightBit, Latin1, Latin9 };
+
+bool runsIn(Mode mode, Charset charset) {
+  switch (mode) {
+    case Mode::All: return true;
+    case Mode::Utf8: return charset == Charset::Utf8;
+    case Mode::Bytes: return charset == Charset::Ascii;
+    case Mode::EightBit: return charset == Charset::Latin1 || charset == Charset::Latin9;
+    case Mode::Latin1: return charset == Charset::Latin1;
+    case Mode::Latin9: return charset == Charset::Latin9;
+  }
+  return false;
+}
 
 struct Case {
   std::string bytes;
   Keys keys;
-  Mode mode = Mode::Both;
+  Mode mode = Mode::All;
   std::optional<int> cursorStyle = std::nullopt;  // what the terminal reported on the way
 };
 
@@ -169,10 +197,10 @@
     {"\033[12;40R\033[25;80R\033[1;17R\033[1;80Rx", {'x'}},
     {"\033[1;5R\033[1;2R", Keys(2, key::kModifiedF)},
     // Control strings taken whole and dropped, the keys around them kept in order.
-    {"a\033P1$r2 q\033\\b", {'a', 'b'}, Mode::Both, 2},
-    {"\033P1$r0 q\033\\", {}, Mode::Both, 0},
-    {"\033P1$r6 q\033\\\033[A", {key::kUp}, Mode::Both, 6},
-    {"\033P1$r1 q\033\\x\033P1$r4 q\033\\", {'x'}, Mode::Both, 4},
+    {"a\033P1$r2 q\033\\b", {'a', 'b'}, Mode::All, 2},
+    {"\033P1$r0 q\033\\", {}, Mode::All, 0},
+    {"\033P1$r6 q\033\\\033[A", {key::kUp}, Mode::All, 6},
+    {"\033P1$r1 q\033\\x\033P1$r4 q\033\\", {'x'}, Mode::All, 4},
     {"\033]11;rgb:0000/0000/aaaa\007x", {'x'}},
     {"\033]10;rgb:aaaa/aaaa/aaaa\033\\x", {'x'}},
     {"\033_Gi=1;OK\033\\\033^pm\033\\\033Xsos\033\\x", {'x'}},
@@ -198,9 +226,22 @@
     {"\033^", {key::kIgnored}},
     {"\033_", {key::kIgnored}},
     {"\033P\033X", {key::kAltKey}},  // the first broken off by the second
-    // Without UTF-8 every byte from 128 up is its own code; C1 introducers are none.
+    // In neither UTF-8 nor an 8-bit charset every byte from 128 up is its own code;
+    // C1 introducers are none.
     {"\xc3\xa9\x80\xff", {0xC3, 0xA9, 0x80, 0xFF}, Mode::Bytes},
     {"\233A\217P", {0x9B, 'A', 0x8F, 'P'}, Mode::Bytes},
+    // 8-bit charsets: glyphs of the code page, those of control codes (¶, §) taken literally.
+    {"\xe9\xf1\xa3\xb0\xa0", {130, 164, 156, 248, 255}, Mode::EightBit},
+    {"\xb6\xa7", {literal(20), literal(21)}, Mode::EightBit},
+    {"\xe9\033[A\xfc", {130, key::kUp, 129}, Mode::EightBit},
+    // 8-bit charsets: what would be one character in UTF-8 is two, here both lacking.
+    {"\xc3\xa9", Keys(2, key::kBadChar), Mode::EightBit},
+    // 8-bit charsets: other characters the code page lacks (¤ or €, C1 controls).
+    {"\xa4x", {key::kBadChar, 'x'}, Mode::EightBit},
+    {"\233A\217P", {key::kBadChar, 'A', key::kBadChar, 'P'}, Mode::EightBit},
+    // Where the two differ: ¼ and ½ against Œ and œ.
+    {"\xbc\xbd", {172, 171}, Mode::Latin1},
+    {"\xbc\xbd", Keys(2, key::kBadChar), Mode::Latin9},
     // UTF-8: glyphs of the code page, those of control codes taken literally.
     {"\xc3\xa9\xe2\x96\x91\xe2\x94\x80\xc2\xa0", {130, 176, 196, 255}, Mode::Utf8},
     {"\xe2\x98\xba\xe2\x99\xa5\xe2\x99\xaa\xe2\x86\x90\xe2\x8c\x82",
@@ -227,19 +268,19 @@
 // anywhere.
 TEST(KeyDecoder, DecodesTheSameHoweverTheBytesArrive) {
   for (const Case& c : kCases) {
-    for (bool utf8 : {false, true}) {
-      if (c.mode == (utf8 ? Mode::Bytes : Mode::Utf8)) continue;
-      SCOPED_TRACE(show(c.bytes) + (utf8 ? "(UTF-8)" : "(bytes)"));
+    for (Charset charset : kCharsets) {
+      if (!runsIn(c.mode, charset)) continue;
+      SCOPED_TRACE(show(c.bytes) + "(" + charsetName(charset) + ")");
       std::string_view b = c.bytes;
       std::optional<int> style;
-      EXPECT_EQ(decodeParts({b}, utf8, &style), c.keys) << "whole";
+      EXPECT_EQ(decodeParts({b}, charset, &style), c.keys) << "whole";
       EXPECT_EQ(style, c.cursorStyle) << "whole";
       std::vector<std::string_view> single;
       for (std::size_t i = 0; i < b.size(); ++i) single.push_back(b.substr(i, 1));
-      EXPECT_EQ(decodeParts(single, utf8, &style), c.keys) << "one byte at a time";
+      EXPECT_EQ(decodeParts(single, charset, &style), c.keys) << "one byte at a time";
       EXPECT_EQ(style, c.cursorStyle) << "one byte at a time";
       for (std::size_t i = 1; i < b.size(); ++i) {
-        EXPECT_EQ(decodeParts({b.substr(0, i), b.substr(i)}, utf8, &style), c.keys)
+        EXPECT_EQ(decodeParts({b.substr(0, i), b.substr(i)}, charset, &style), c.keys)
             << "split at " << i;
         EXPECT_EQ(style, c.cursorStyle) << "split at " << i;
       }
@@ -253,6 +294,60 @@
     KeyDecoder decoder(console::Charset::Utf8);
     decoder.feed(cp437::utf8(static_cast<std::uint8_t>(c)));
     EXPECT_EQ(decoder.next(), c < 128 ? literal(c) : c) << "code " << c;
+  }
+}
+
+TEST(KeyDecoder, EveryGlyphAnEightBitCharsetHasIsItsCode) {
+  for (Charset charset : kEightBitCharsets) {
+    for (int c = 1; c < 256; ++c) {
+      if (c >= 32 && c < 127) continue;  // ASCII, a byte of its own
+      std::optional<unsigned char> byte =
+          toLatin(cp437::toUnicode(static_cast<std::uint8_t>(c)), charset);
+      if (!byte) continue;  // the charset lacks the glyph
+      KeyDecoder decoder(charset);
+      decoder.feed(std::string(1, static_cast<char>(*byte)));
+      EXPECT_EQ(decoder.next(), c < 128 ? literal(c) : c)
+          << charsetName(charset) << " code " << c;
+    }
+  }
+}
+
+// The other way round: each byte from 128 up is one key at once, kBadChar
+// when the code page lacks its character.
+TEST(KeyDecoder, EveryHighByteOfAnEightBitCharsetIsOneKey) {
+  for (Charset charset : kEightBitCharsets) {
+    for (int b = 128; b < 256; ++b) {
+      SCOPED_TRACE(std::string(charsetName(charset)) + " byte " + std::to_string(b));
+      std::optional<std::uint8_t> code =
+          cp437::fromUnicode(fromLatin(static_cast<unsigned char>(b), charset));
+      Key expected = key::kBadChar;
+      if (code) expected = *code < 128 ? literal(*code) : *code;
+      KeyDecoder decoder(charset);
+      decoder.feed(std::string(1, static_cast<char>(b)));
+      EXPECT_EQ(decoder.next(), expected);
+      EXPECT_EQ(decoder.next(), std::nullopt);
+      EXPECT_FALSE(decoder.waitingForMore());
+      EXPECT_EQ(decoder.buffered(), 0u);
+    }
+  }
+}
+
+// Esc and then é: one key with Alt, or two when the wait ran out between them.
+TEST(KeyDecoder, EightBitCharacterAfterEsc) {
+  for (Charset charset : kEightBitCharsets) {
+    for (bool expired : {false, true}) {
+      SCOPED_TRACE(std::string(charsetName(charset)) + (expired ? " expired" : " in time"));
+      KeyDecoder decoder(charset);
+      decoder.feed("\033");
+      EXPECT_EQ(decoder.next(), std::nullopt);
+      if (expired) {
+        decoder.timeout();
+        EXPECT_EQ(decoder.next(), key::kEsc);
+      }
+      decoder.feed("\xe9");
+      EXPECT_EQ(decoder.next(), expired ? 130 : key::kIgnored);
+      EXPECT_FALSE(decoder.waitingForMore());
+    }
   }
 }
 
@@ -308,7 +403,7 @@
 TEST(KeyDecoder, WaitingForMoreOnlyForTheStartOfASequence) {
   struct Case {
     std::string bytes;
-    bool utf8;
+    bool utf8;  // in UTF-8, or else in every other charset
     bool waiting;
     bool character = false;  // what is held is a UTF-8 character, not a sequence
   };
@@ -335,12 +430,16 @@
       {"\033]" + kLongText + "\007", false, false},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder(c.utf8 ? console::Charset::Utf8 : console::Charset::Ascii);
-    decoder.feed(c.bytes);
-    while (decoder.next()) {
-    }
-    EXPECT_EQ(decoder.waitingForMore(), c.waiting) << show(c.bytes);
-    EXPECT_EQ(decoder.waitingForCharacter(), c.character) << show(c.bytes);
+    for (Charset charset : kCharsets) {
+      if (c.utf8 != (charset == Charset::Utf8)) continue;
+      SCOPED_TRACE(charsetName(charset));
+      KeyDecoder decoder(charset);
+      decoder.feed(c.bytes);
+      while (decoder.next()) {
+      }
+      EXPECT_EQ(decoder.waitingForMore(), c.waiting) << show(c.bytes);
+      EXPECT_EQ(decoder.waitingForCharacter(), c.character) << show(c.bytes);
+    }
   }
 }
 
@@ -427,14 +526,18 @@
   }
 }
 
-bool isKey(Key k, bool utf8) {
+bool isKey(Key k, Charset charset) {
   if (k & key::kLiteral) {
+    // The picture of a control code, if the charset has it.
     int code = k & ~key::kLiteral;
-    return utf8 && ((code >= 1 && code < 32) || code == 127);
+    if (!((code >= 1 && code < 32) || code == 127)) return false;
+    if (charset == Charset::Ascii) return false;
+    return charset == Charset::Utf8 ||
+           toLatin(cp437::toUnicode(static_cast<std::uint8_t>(code)), charset).has_value();
   }
   return (k >= 1 && k <= 255 && k != 127) || (k >= key::kUp && k <= key::kShiftTab) ||
          k == key::kCtrl2 || isFunctionKey(k) || k == key::kModifiedF || k == key::kAltKey ||
-         k == key::kIgnored || (utf8 && k == key::kBadChar);
+         k == key::kIgnored || (charset != Charset::Ascii && k == key::kBadChar);
 }
 
 // A megabyte of noise, rich in the bytes that make sequences: whole or in
@@ -455,13 +558,13 @@
     pieces.push_back(std::string_view(input).substr(at, n));
     at += n;
   }
-  for (bool utf8 : {false, true}) {
-    SCOPED_TRACE(utf8 ? "UTF-8" : "bytes");
-    Keys whole = decodeParts({input}, utf8);
-    EXPECT_EQ(decodeParts(pieces, utf8), whole);
+  for (Charset charset : kCharsets) {
+    SCOPED_TRACE(charsetName(charset));
+    Keys whole = decodeParts({input}, charset);
+    EXPECT_EQ(decodeParts(pieces, charset), whole);
     EXPECT_GT(whole.size(), input.size() / 4);
     for (Key k : whole) {
-      ASSERT_TRUE(isKey(k, utf8)) << std::hex << k;
+      ASSERT_TRUE(isKey(k, charset)) << std::hex << k;
     }
   }
 }
